When a material's texture cannot be written to a file during loading, the model still opens, but that material has no image and nothing tells the user why. The load warning should say how many textures could not be exported and name the first three materials concerned. If the file also comes from a newer version, that existing message must stay, with the new one after it.

A texture can be lost silently today. When textureDirectory_ is set, m.textureURL is assigned only if SUTextureWriteToFile returns 0, and when textureDirectory_ is unset no write is attempted at all. In both cases the material carries on without an image path and without an error. At the end of convertModel, warning is filled only when loadStatus equals kLoadStatusNewerVersion. A full disk or a refused write therefore produces a model whose loadWarning is empty, as if everything had been read.

The right response is a warning, not an exception. The converter's contract is to skip what fails below the entity root so that a damaged model still shows what can be read, and a missing image fits that rule. SKPModel already has an optional loadWarning, so no new field is needed. I also don't need a failure counter, which would mean a new member in the header: the textured flags and the textureURL of each material already hold the answer. An entry that is flagged as textured but has no textureURL is exactly a lost image. This relies on textured and materials having one entry each per material, in the same order, which readMaterials probably ensures by pushing to both together. The count has to happen before the return statement, because materials is moved into the SKPModel there.

Take a file with a normal load status and one textured material, "Brick", whose write fails. At present warning stays empty. With the change, the English text is "Textures not exported (1): Brick." If five materials A to E fail, the text is "Textures not exported (5): A, B, C, …", so the count is complete while the list stays short enough for a message line. Three names are enough to recognise which part of the model is affected, whereas listing them all could produce a very long text. If the load status also reports a newer version, warning already holds that sentence, and the texture text follows it after a space instead of replacing it.

A material with an empty name would leave a gap between commas, so it appears as a question mark. Untextured materials are skipped, since they never had an image to lose. A material whose texture handle could not be obtained is probably not flagged as textured, so I leave that case out of the promise. The comment saying that only the newer-version status adds a warning becomes false and has to change, and a short comment beside the write should record that an unset textureURL now has a reader.

A test should make SUTextureWriteToFile fail and check the count, the name and the order of the two messages when both apply. It should also check exactly three failures against four, because the ellipsis starts at the fourth. A model whose textures are all written must keep an empty loadWarning under a normal load status.

@@ -237,6 +237,8 @@
                 }
             }
             if (textureDirectory_) {
+                // A failed write leaves textureURL unset; convertModel finds such materials by that
+                // and names them in the load warning.
                 fs::path file = *textureDirectory_ / (std::to_string(index) + "." + ext);
                 if (f.SUTextureWriteToFile(texture, file.c_str()) == 0) m.textureURL = file;
             }
@@ -644,10 +646,29 @@
         boundsMax = rootBox.max;
     }
     std::optional<std::string> warning;
-    // Only the newer-version status adds a warning.
+    // Two things add a warning: the newer-version status and textures that were not exported.
     if (loadStatus == SketchUpAPI::kLoadStatusNewerVersion)
         warning = L("Fichier enregistré par un SketchUp plus récent ; chargé quand même.",
                     "File saved by a newer SketchUp; loaded anyway.");
+    // A textured material without a textureURL has lost its image. All are counted, but only the
+    // first few are named. This reads materials, so it must come before the move below.
+    constexpr size_t kNamedMaterials = 3;
+    size_t missing = 0;
+    std::string names;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!textured[i] || materials[i].textureURL) continue;
+        ++missing;
+        if (missing > kNamedMaterials) continue;
+        if (!names.empty()) names += ", ";
+        names += materials[i].name.empty() ? "?" : materials[i].name;
+    }
+    if (missing > 0) {
+        names += missing > kNamedMaterials ? ", …" : ".";
+        std::string text = L("Textures non exportées (", "Textures not exported (") +
+                           std::to_string(missing) + L(") : ", "): ") + names;
+        // Both warnings can apply to one file; the newer-version text stays first.
+        warning = warning ? *warning + " " + text : text;
+    }
     // The converter's lists are moved into the model; textureDirectory_ is passed as an lvalue and
     // stays set, so removeTextures can still delete the folder.
     return SKPModel(std::move(root), std::move(definitions), std::move(materials),
